The object tests lean on sample files, so several rules promised by object.h go unchecked. Today nothing tests weight map lookup by name, a later weight winning over an earlier one, the largest face LWO2 can hold, refusal of indices past 2^24 - 1, or unknown chunks being skipped. Scene layer lookup is tested only on a one-layer cube, and truncation only on an LWO2 file.

Please cover these, along with exact LWOB contents, layer and map names of odd and even length, and missing points named in the four-byte index form. Existing checks must keep their strength.

The tests draw most of their inputs from sample files, and a sample can only show what its author happened to put in it. Several promises in object.h are about situations a sample need not contain: two weights for one point, a face at the exact size limit, an index too large to store. I want those promises checked on inputs whose every byte or value is chosen in the test, so that a failure points at one rule.

The scene layer lookup is a good first example. The cube has one layer with stored number 0, so sceneLayer(1) returning that layer and sceneLayer(2) returning null would also hold for an implementation that simply used the position in the file. The hierarchy sample separates the two ideas, because its layers are stored as 3, 4, 2, 1. There sceneLayer(4) must be the first layer, whereas a positional lookup would give the layer numbered 1. Asking for layer.number + 1 for each layer, and for 6 as an absent one, pins the stored number as the key.

Weight maps need small objects built in memory. The header says that later entries for the same point win, so a map with entries 2 to 0.25, 0 to 1.0 and 2 to -0.5 must give 1.0, 0.0, -0.5, 0.0 over four points. An implementation that kept the first entry would give 0.25 at point 2, and one that summed would give -0.25. The negative weight therefore distinguishes all three behaviours. For findWeightMap I use "left arm" before "left", so that a prefix match would return the wrong map.

The writer's size check currently has only its failing side. A face of 1024 vertices is refused, but a writer that refused 1023 as well would pass. Taking one vertex away from the same face leaves 1023, which fills the 10-bit count exactly, and I compare the object read back with the one written. Together the two sides fix the limit between 1023 and 1024.

The index limit has no such affordable pair. An accepted index of 2^24 - 1 would need 2^24 points to be valid, and at three doubles each that is about 400 MB for one test. I therefore pin only the refusal, with 2^24 in a face and then in a weight map. With three points these indices are also out of range for the layer, so the tests require a FileError with the file name in front and do not claim which of the two reasons the message gives. The header promises the name and the refusal, and that is as far as I go.

Names deserve a direct round trip because IFF pads to even lengths. I build four layers named "", "a", "ab" and "abc", with map names one character longer, so each layer has a layer name and a map name of opposite parity. A wrong pad byte shifts whatever follows the name: the parent number in the layer chunk, or the first entry in the map. Each later layer also has the previous one as its parent, and every pivot has a different last component, so values that end up in the wrong layer show as well. I choose values that a float holds exactly, because expectSameMeshes compares pivots, points and weights for equality.

The reader is said to skip everything it does not use. To test that, I take the cube and insert a chunk with the made-up id ZZZZ before each existing chunk in turn, and once at the end. Its data is three bytes, so it also carries a pad byte. The FORM size has to grow with it, otherwise the file would no longer describe its own length. Each variant must give the same layers as the plain cube. I do not compare the notes there, because the header leaves it open whether an unknown chunk is worth mentioning.

Polygons of another type get a similar controlled case. Changing only the cube's POLS type to PTCH must leave its points untouched, give no faces and produce one more note than the plain cube has, with PTCH in it. Comparing with the cube's own note count avoids an assumption about what that count is.

For LWOB I prefer a file made in the test over another sample, because then the expected indices and coordinates are known exactly. oldTriangle writes three points, a surface name and one face, with the third point index as a parameter. With 2 it must read as one layer with face indices 0, 1, 2 and face starts 0, 3, and writing it out must produce an object whose format is LWO2. With 3 it names a point that does not exist, so the reader must refuse it. There I look only for the file name and POLS in the message, since the exact wording used for this format still has to be checked.

The table of malformed files already has a missing point written as a two-byte index, where the bytes 0, 8 give point index 8. The four-byte form is read by a different rule: a first byte of 0xFF followed by 24 bits. The bytes FF 01 11 70 therefore mean 70000. Placing them over the first index alone would consume two of the old indices and shift the rest of the chunk. The cube's faces are probably quads with two-byte indices, so I also set the vertex count to 3. The face then takes ten bytes as before, and the only fault is the index.

The truncation test is worth extending rather than copying. Its body needs nothing from the hierarchy sample except the bytes, so it becomes a function that takes them, and two tests call it. The hierarchy file keeps its test name and goes through the same assertions. The LWOB triangle goes through them too. It is 84 bytes long with a FORM size of 76, so every shorter prefix contradicts that size and must be refused.

With the size mended, a cut of that triangle at 56 bytes ends exactly after the points and gets the FORM size 48. It may read as an object with no more than three points or be refused under the right name, which is what the existing assertions allow. A cut in the middle of the points must not escape as some other exception. I leave that rule as it is, since a stricter one would depend on how the reader treats a file without faces.

Some small helpers support all this. The truncation test currently writes the FORM size into bytes 4 to 7 by hand, and the inserted chunk and the triangle need the same arithmetic. One big-endian writer with mendFormSize on top serves all three, and a cut at 100 bytes still gets 0, 0, 0, 92. appendChunk adds the id, the length, the data and the pad byte. refusalOf returns the message of a FileError, or an empty string if nothing is thrown, so a missing refusal fails the prefix check without a try block in each test.

The triangle needs the bit pattern of a float, and std::bit_cast gives it without pointer casts. The file already relies on C++20 through starts_with and std::span, so including the bit header fits. The comment at the top should also say that some inputs are now made in memory, since it describes only reading samples, writing them back and refusing malformed files.

@@ -1,6 +1,9 @@
 // LWO2 and LWOB reading against every sample file, LWO2 writing by reading
-// back what was written, and malformed files refused with their place.
-
+// back what was written, and malformed files refused with their place. Rules
+// of object.h that the samples do not show are pinned on small objects and
+// files made in memory.
+
+#include <bit>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,51 @@
   std::size_t n = 0;
   for (const Layer& layer : object.layers) n += layer.points.size();
   return n;
+}
+
+void putBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Makes the FORM size cover the bytes exactly, after they were cut or extended.
+void mendFormSize(std::vector<std::uint8_t>& bytes) {
+  putBigEndian32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+}
+
+// Appends a chunk as IFF lays it out: id, length, data, and a pad byte after odd data.
+void appendChunk(std::vector<std::uint8_t>& bytes, const std::string& id, const std::vector<std::uint8_t>& data) {
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  bytes.resize(bytes.size() + 4);
+  putBigEndian32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) bytes.push_back(0);
+}
+
+// An LWOB file of three points and one face, which names points 0, 1 and `last`.
+std::vector<std::uint8_t> oldTriangle(std::uint8_t last) {
+  std::vector<std::uint8_t> points;
+  for (float value : {0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 0.0f, -2.0f, 0.25f}) {
+    points.resize(points.size() + 4);
+    putBigEndian32(points, points.size() - 4, std::bit_cast<std::uint32_t>(value));
+  }
+  std::vector<std::uint8_t> bytes{'F', 'O', 'R', 'M', 0, 0, 0, 0, 'L', 'W', 'O', 'B'};
+  appendChunk(bytes, "PNTS", points);
+  appendChunk(bytes, "SRFS", {'s', 0});
+  // The vertex count, the three point indices and the surface number, two bytes each.
+  appendChunk(bytes, "POLS", {0, 3, 0, 0, 0, 1, 0, last, 0, 1});
+  mendFormSize(bytes);
+  return bytes;
+}
+
+// The message of the FileError that `action` throws, or an empty string if it throws none.
+template <typename Action>
+std::string refusalOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Both format folders are scanned by suffix. The two formatDetection files and the cube used by
@@ -89,6 +137,9 @@
   for (const Layer& layer : hierarchy.layers) numbers.push_back(layer.number);
   // Layers keep their order in the file and are not sorted by number.
   EXPECT_EQ(numbers, (std::vector<int>{3, 4, 2, 1}));
+  // A scene means the stored number plus one, wherever the layer stands in the file.
+  for (const Layer& layer : hierarchy.layers) EXPECT_EQ(hierarchy.sceneLayer(layer.number + 1), &layer);
+  EXPECT_EQ(hierarchy.sceneLayer(6), nullptr);
   std::size_t weighted = 0;
   for (const Layer& layer : hierarchy.layers) {
     if (layer.weightMaps.empty()) continue;
@@ -132,6 +183,22 @@
     EXPECT_NE(std::string(error.what()).find("modo"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
   }
+}
+
+TEST(ObjectLookup, LaterWeightsForAPointWin) {
+  const WeightMap map{"twice", {{2, 0.25f}, {0, 1.0f}, {2, -0.5f}}};
+  EXPECT_EQ(map.weights(4), (std::vector<double>{1.0, 0.0, -0.5, 0.0}));
+}
+
+TEST(ObjectLookup, WeightMapsAreFoundByTheirWholeName) {
+  Layer layer;
+  EXPECT_EQ(layer.findWeightMap("left"), nullptr);
+  // The longer name comes first, so a match on the beginning alone would find the wrong map.
+  layer.weightMaps.push_back({"left arm", {{0, 1.0f}, {1, 0.5f}}});
+  layer.weightMaps.push_back({"left", {{1, 0.5f}, {2, 1.0f}}});
+  EXPECT_EQ(layer.findWeightMap("left"), &layer.weightMaps[1]);
+  EXPECT_EQ(layer.findWeightMap("left arm"), &layer.weightMaps[0]);
+  EXPECT_EQ(layer.findWeightMap("arm"), nullptr);
 }
 
 // Layers, points, faces and weight maps as read back from what was written.
@@ -204,6 +271,44 @@
   std::iota(layer.faceIndices.begin(), layer.faceIndices.end(), 0u);
   layer.faceStarts = {0, 1024};
   EXPECT_THROW(formatObject(object, "wide.lwo"), FileError);
+  // One vertex fewer fills the count field exactly, and the face reads back whole.
+  layer.faceIndices.pop_back();
+  layer.faceStarts = {0, 1023};
+  expectSameMeshes(object, parseObject(formatObject(object, "wide.lwo"), "wide.lwo"));
+}
+
+TEST(ObjectWriter, RefusesIndicesPastTheFourByteForm) {
+  // The four-byte form keeps 24 bits for the index, so 2^24 is the first that has no form.
+  Object object;
+  Layer& layer = object.layers.emplace_back();
+  layer.points.assign(3, Vector{});
+  layer.faceIndices = {0, 1, 1u << 24};
+  layer.faceStarts = {0, 3};
+  const std::string face = refusalOf([&] { formatObject(object, "far.lwo"); });
+  EXPECT_TRUE(face.starts_with("far.lwo: ")) << face;
+  layer.faceIndices = {0, 1, 2};
+  layer.weightMaps.push_back({"far", {{0, 1.0f}, {1u << 24, 1.0f}}});
+  const std::string weight = refusalOf([&] { formatObject(object, "far.lwo"); });
+  EXPECT_TRUE(weight.starts_with("far.lwo: ")) << weight;
+}
+
+TEST(ObjectWriter, NamesOfOddAndEvenLengthReadBack) {
+  Object object;
+  // Names are padded to an even size, so a wrong pad would shift the parent or the weights
+  // stored after them. A map's name is one longer than its layer's, which gives both parities.
+  for (const char* name : {"", "a", "ab", "abc"}) {
+    const int parent = object.layers.empty() ? -1 : object.layers.back().number;
+    Layer& layer = object.layers.emplace_back();
+    layer.number = parent + 3;
+    layer.parent = parent;
+    layer.name = name;
+    layer.pivot = {0.5, -1.25, double(layer.number)};
+    layer.points = {Vector{0.0, 0.0, 0.0}, Vector{1.0, 0.0, 0.0}, Vector{0.0, 1.0, 0.5}};
+    layer.faceIndices = {0, 1, 2};
+    layer.faceStarts = {0, 3};
+    layer.weightMaps.push_back({std::string("w") + name, {{2, 0.5f}, {0, -1.0f}}});
+  }
+  expectSameMeshes(object, parseObject(formatObject(object, "names.lwo"), "names.lwo"));
 }
 
 // The cube with one byte range replaced.
@@ -221,6 +326,52 @@
     if (chunk.id == id) return chunk.offset;
   }
   return 0;
+}
+
+TEST(ObjectReader, UnknownChunksAreSkippedWhereverTheyStand) {
+  const std::vector<std::uint8_t> bytes = bytesOf(samples() / "LWS" / "simple_cube.lwo");
+  const Object cube = parseObject(bytes, "cube.lwo");
+  // Three bytes of data, so the pad byte has to be skipped too.
+  std::vector<std::uint8_t> unknown;
+  appendChunk(unknown, "ZZZZ", {1, 2, 3});
+  // Before each chunk of the cube, and after the last.
+  std::vector<std::size_t> places{bytes.size()};
+  for (const auto& chunk : chunksOf(bytes)) places.push_back(chunk.offset - 8);
+  for (std::size_t at : places) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> longer = bytes;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), unknown.begin(), unknown.end());
+    mendFormSize(longer);
+    expectSameMeshes(cube, parseObject(longer, "longer.lwo"));
+  }
+}
+
+TEST(ObjectReader, PolygonsOfAnotherTypeAreLeftOutWithANote) {
+  const Object cube = readObject(samples() / "LWS" / "simple_cube.lwo");
+  const Object patches = parseObject(cubeWith(chunkData("POLS"), {'P', 'T', 'C', 'H'}), "patches.lwo");
+  ASSERT_EQ(patches.layers.size(), 1u);
+  EXPECT_EQ(patches.layers[0].points, cube.layers[0].points);
+  EXPECT_EQ(patches.layers[0].faceCount(), 0u);
+  ASSERT_EQ(patches.notes.size(), cube.notes.size() + 1);
+  EXPECT_NE(patches.notes.back().find("PTCH"), std::string::npos);
+}
+
+TEST(ObjectReader, LwobTriangleReadsExactlyAndIsWrittenAsLwo2) {
+  const Object old = parseObject(oldTriangle(2), "old.lwo");
+  EXPECT_EQ(old.format, "LWOB");
+  ASSERT_EQ(old.layers.size(), 1u);
+  EXPECT_EQ(old.layers[0].points,
+            (std::vector<Vector>{Vector{0.0, 0.0, 0.0}, Vector{1.5, 0.0, 0.0}, Vector{0.0, -2.0, 0.25}}));
+  EXPECT_EQ(old.layers[0].faceIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(old.layers[0].faceStarts, (std::vector<std::uint32_t>{0, 3}));
+  const Object read = parseObject(formatObject(old, "new.lwo"), "new.lwo");
+  EXPECT_EQ(read.format, "LWO2");
+  expectSameMeshes(old, read);
+
+  // The points are 0 to 2, so a face naming point 3 is refused.
+  const std::string message = refusalOf([] { parseObject(oldTriangle(3), "old.lwo"); });
+  EXPECT_TRUE(message.starts_with("old.lwo: ")) << message;
+  EXPECT_NE(message.find("POLS"), std::string::npos) << message;
 }
 
 TEST(ObjectReader, MalformedFilesNameTheFileThePlaceAndTheProblem) {
@@ -244,6 +395,8 @@
       {"chunk past the end", cubeWith(pnts - 4, {0x00, 0x10, 0, 0}), "byte " + std::to_string(pnts - 8), "runs past the end"},
       {"points not a multiple of 12", cubeWith(pnts - 4, {0, 0, 0, 95}), "chunk PNTS", "multiple of 12"},
       {"polygon names a missing point", cubeWith(pols + 6, {0, 8}), "chunk POLS", "point index 8"},
+      // 70000 in the four-byte form takes the room of two indices, so the face has 3 vertices, not 4.
+      {"missing point in four bytes", cubeWith(pols + 4, {0, 3, 0xFF, 0x01, 0x11, 0x70}), "chunk POLS", "point index 70000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,8 +414,8 @@
   }
 }
 
-TEST(ObjectReader, EveryTruncationOfASampleIsRefusedOrReadToItsEnd) {
-  const std::vector<std::uint8_t> bytes = bytesOf(samples() / "LWO" / "LWO2" / "hierarchy.lwo");
+// Cuts a well-formed file at every length, as it is and with the FORM size mended.
+void expectCutsRefusedOrRead(const std::vector<std::uint8_t>& bytes) {
   const std::size_t points = totalPoints(parseObject(bytes, "whole.lwo"));
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     // As cut, the FORM size no longer fits.
@@ -273,11 +426,7 @@
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     // For example, a cut at 100 bytes gets the FORM size 92, written big-endian as 0, 0, 0, 92.
     // Cuts shorter than 12 bytes are skipped because they cannot hold the header.
-    const std::uint32_t size = static_cast<std::uint32_t>(length - 8);
-    cut[4] = static_cast<std::uint8_t>(size >> 24);
-    cut[5] = static_cast<std::uint8_t>(size >> 16);
-    cut[6] = static_cast<std::uint8_t>(size >> 8);
-    cut[7] = static_cast<std::uint8_t>(size);
+    mendFormSize(cut);
     try {
       // A cut between chunks must parse to no more points than the whole file. A cut inside a
       // chunk must throw, and the catch below accepts only a FileError carrying the given name.
@@ -288,5 +437,13 @@
   }
 }
 
+TEST(ObjectReader, EveryTruncationOfASampleIsRefusedOrReadToItsEnd) {
+  expectCutsRefusedOrRead(bytesOf(samples() / "LWO" / "LWO2" / "hierarchy.lwo"));
+}
+
+TEST(ObjectReader, EveryTruncationOfAnLwobFileIsRefusedOrReadToItsEnd) {
+  expectCutsRefusedOrRead(oldTriangle(2));
+}
+
 }  // namespace
 }  // namespace lightwave
